Version components in binary or octal literal notation, such as `0b11` or `0o17`, count as 0 today, although a hex component like `0x1F` is read with its real value. A version text that uses those notations therefore compares as lower than it is, with no hint that anything went wrong. Please have `compareVersion` read binary and octal components with their value, accepting the prefix letter in either case, and the same optional minus and 64-bit range as hex. Decimal and hex components must keep their present results, including decimals with a leading zero such as `08`.

`parsePart` knows two notations. It starts with `base` at 10 and switches to 16 when the text, after an optional minus, begins with `0x` or `0X`. A component such as `0b11` therefore stays in base 10. The loop accepts the `0`, then asks `digitValue` for `b`, which has the value 11. Since 11 is not below 10, the result is -1 and `parsePart` returns 0. The octal form `0o17` ends the same way, because `o` is no digit at all.

The outcome is misleading because 0 is also a perfectly ordinary component. The header promises that a component which is not an integer literal counts as 0, and `0b11` is an integer literal in C++ itself, so treating it as unreadable is hard to justify next to the hex support. The launcher check acts on whether `compareVersion(self, *lowestLauncher)` is negative, so a component that silently becomes 0 on either side can change its decision.

Two inputs show the difference. For `1.0b11.0` against `1.2.0`, the second component on the left is 0 today, so the comparison gives -1. With binary read properly it is 3, which is greater than 2, and the comparison gives 1. For `1.0o17` against `1.15`, the result today is -1, because 0 is less than 15. With octal read properly both second components are 15 and the result is 0.

The smallest approach would be two more conditions beside the `0x` test, but that line already checks the length, the zero and both letter cases, and repeating it twice invites slips. I prefer a small table, `kPrefixes`, that pairs each letter in both cases with its base, and a helper, `prefixBase`, that returns the selected base or 10. The digit side needs no new logic: `digitValue` already rejects any value that is not below the base it is given, so it works for 2 and 8 as it stands. I only add a comment that states this contract.

I deliberately do not adopt the C++ rule that a bare leading zero means octal. Version texts commonly pad components, and `08` reads as the decimal 8 today. Under the C++ rule it would become invalid and count as 0, while `010` would change from 10 to 8. Requiring the explicit letter `o` avoids both surprises, and the comment at the table says so, since a later reader may well wonder why the C++ form is absent.

The range rule needs a decision as well. Today a hex value without a minus may fill all 64 bits and is read as signed, whereas any other value must fit a signed 64-bit integer. Binary and octal are ways of writing bit patterns just like hex, so I give them the hex rule. Sixty-four binary ones then read as -1, exactly as `0xFFFFFFFFFFFFFFFF` does. Holding the new notations to the decimal rule would make two spellings of the same bits compare differently.

That rule is currently spread over the overflow check in the loop and several tests after it, one of which names base 16 directly. I could merely widen that test to any base other than 10. However, once the prefix and the sign are known, the largest permitted magnitude is known too, so I compute it once as `limit`. It is `UINT64_MAX` for a prefixed value without a minus, `INT64_MAX` plus one for a negative value, and `INT64_MAX` for a plain decimal. The loop then checks against `limit`, and the later range tests are no longer needed.

This must not alter existing results. The accumulated value never shrinks as digits are appended, so a number that passes `limit` midway would also fail the old test at the end, and both paths return 0. The subtraction `limit - d` is safe because a digit is at most 15. The one delicate case is a negative value equal to `limit`: its magnitude has no positive `int64_t` counterpart, so it still has to return `INT64_MIN` directly instead of being negated. That holds for `-9223372036854775808` and `-0x8000000000000000` alike.

The malformed forms fall out of the existing checks. A lone `0b` or `0o` leaves no characters after the prefix, so the `i >= s.size()` test returns 0, just as it does for a lone `0x`. In `0b102` the digit 2 is rejected for base 2, and in `0o8` the digit 8 is rejected for base 8, so both count as 0. Only one prefix is consumed, which means `0x0b1` remains a hex number with the value 177.

A test should pin down both examples above, the uppercase prefixes, a negative such as `-0b101` comparing equal to `-5`, and the lone prefixes and bad digits comparing equal to 0. It should also cover the all-ones binary value against `-1`, one bit more than 64 counting as 0, and the unchanged `08` and hex limits. The callers need no change, since the signature of `compareVersion` stays as it is. The existing test table should still be checked for a case that expects a `0b` or `0o` component to be 0, because that result is precisely what changes.

@@ -1,5 +1,6 @@
 // Version comparison for the launcher gate: the first three numeric components of the
 // text before "+", each read as an integer literal; anything unreadable counts as 0.
+// Literals are decimal, or hex, octal or binary with the prefix 0x, 0o or 0b.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,16 @@
     "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
     "\xE3\x80\x80", "\xEF\xBB\xBF"};
 
+// Prefixes that select a base other than ten: a zero, then the letter in either case. A
+// bare leading zero is no prefix, so "08" is the decimal 8.
+struct Prefix {
+  char lower;
+  char upper;
+  int base;
+};
+
+const Prefix kPrefixes[] = {{'x', 'X', 16}, {'o', 'O', 8}, {'b', 'B', 2}};
+
 std::string trim(std::string s) {
   for (bool changed = true; changed && !s.empty();) {
     changed = false;
@@ -29,6 +40,7 @@
   return s;
 }
 
+// The value of c as a digit of the given base (at most 16), or -1 if it is not one.
 int digitValue(char c, int base) {
   int v = -1;
   if (c >= '0' && c <= '9') v = c - '0';
@@ -37,30 +49,41 @@
   return v < base ? v : -1;
 }
 
-// An integer literal: optional minus, then decimal digits or 0x/0X and hex digits. A hex
-// value without a minus may use all 64 bits (read as signed); otherwise the value must fit
-// a signed 64-bit integer. Anything else is 0.
+// The base that the prefix at s[i] selects, or 10 if no prefix stands there.
+int prefixBase(const std::string& s, size_t i) {
+  if (i + 1 >= s.size() || s[i] != '0') return 10;
+  for (const Prefix& p : kPrefixes) {
+    if (s[i + 1] == p.lower || s[i + 1] == p.upper) return p.base;
+  }
+  return 10;
+}
+
+// An integer literal: optional minus, then decimal digits, or a prefix from kPrefixes and
+// digits of its base. A prefixed value without a minus may use all 64 bits (read as
+// signed); otherwise the value must fit a signed 64-bit integer. Anything else is 0,
+// including a prefix without digits.
 int64_t parsePart(const std::string& raw) {
   std::string s = trim(raw);
   size_t i = 0;
   bool negative = false;
   if (i < s.size() && s[i] == '-') { negative = true; ++i; }
-  int base = 10;
-  if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) { base = 16; i += 2; }
+  const int base = prefixBase(s, i);
+  const bool prefixed = base != 10;
+  if (prefixed) i += 2;
+  // The largest magnitude that the notation and the sign allow.
+  uint64_t limit = UINT64_MAX;
+  if (negative) limit = static_cast<uint64_t>(INT64_MAX) + 1;
+  else if (!prefixed) limit = static_cast<uint64_t>(INT64_MAX);
   if (i >= s.size()) return 0;
   uint64_t value = 0;
   for (; i < s.size(); ++i) {
     int d = digitValue(s[i], base);
     if (d < 0) return 0;
-    if (value > (UINT64_MAX - d) / base) return 0;  // beyond 64 bits
+    if (value > (limit - d) / base) return 0;  // beyond the allowed range
     value = value * base + d;
   }
-  if (base == 16 && !negative) return static_cast<int64_t>(value);
-  if (negative) {
-    if (value > static_cast<uint64_t>(INT64_MAX) + 1) return 0;
-    return value == static_cast<uint64_t>(INT64_MAX) + 1 ? INT64_MIN : -static_cast<int64_t>(value);
-  }
-  if (value > static_cast<uint64_t>(INT64_MAX)) return 0;
+  // INT64_MIN has no positive counterpart that could be negated.
+  if (negative) return value == limit ? INT64_MIN : -static_cast<int64_t>(value);
   return static_cast<int64_t>(value);
 }
 
